The equip and strengthen tests work almost entirely with a weapon. A reply handler that always passed place 1 to an open panel, or that read or filled just the weapon slot, could still pass the checks on moving a piece, taking it off and strengthening it. Please have these tests cover armour and talismans too: the take-off request, the exchange between two cards, the take-off reply, the place the strengthen request settles on, and the strengthen reply with its redraw. The weapon checks must stay as strict as they are now.

The inventory service handles three places: 1 for the weapon, 2 for the armour and 3 for the talisman. A card has a separate slot for each of them, and the player has a separate slot list for each. The tests around the equip reply use just the first place. The exchange test wears pieces of place 1, sets `equipPlace` to 1, reads `weapon` from the cards and counts `weaponMap`. The take-off test follows the same pattern with a single weapon.

This matters because a constant 1 cannot be told apart from a value that is really carried through. The exchange test says that `equipPlace` comes back as the mode given to `showEquipUI`, and it expects the modes to be a vector holding 1. With `equipPlace` at 1, a handler that ignored the field and always passed 1 would produce the same vector. When the same exchange runs for place 2, the expected vector holds 2, and such a handler fails at once.

The request test has a similar gap. Its only case that expects `optype` 1 is card 11 with piece 501 in place 1. Place 2 appears just as a mismatch, where card 11 wears no armour and the answer is 0. If the service compared the weapon slot alone, every one of those cases would still hold. I add a card 12 that wears armour 503 and a card 13 that wears talisman 504, so `requestOnEquip(2, 12, 503)` and `requestOnEquip(3, 13, 504)` must both send 1.

Two mismatches belong next to these new take-offs. Card 12 with 503 in place 3 must send 0, because the armour is not worn in the talisman's place. Card 13 with 503 in place 2 must send 0 as well, because another card wears that armour. Together they keep the card and the place significant for the other slots, in the same way as the existing zeros do for the weapon.

For the exchange and take-off replies I loop over the three places inside the existing tests. Separate copies for armour and talisman would triple a long block of reply building, and the copies would drift apart. A parameterised suite would also work, but it needs a second fixture and an instantiation, and it changes the names the tests run under. This file already loops over cases with `SCOPED_TRACE`, so a loop keeps the style and still tells which place failed.

The loop needs a way to reach a slot by its number. `Wear` already makes that choice in a nested conditional on `piece.place()`, so I move the choice into `SlotIn`, which returns the slot of a card record. `Wear` and the replies that the tests build then share one mapping. `Worn` makes the same choice on a held card, and `SlotList` makes it on the player's three maps.

The item id needs some care. 3001 is used as a weapon in these tests, and giving its id to a piece of place 2 would make the record contradict the equipment table. The service's contract also says that a slot list takes only ids the table knows. `KindFor` therefore takes the first row of the shipped table with the wanted `place`. If there is no such row it reports a failure, so a hole in the table is named directly and does not show up as a puzzling mismatch later.

One consequence is that both pieces in the exchange now have the same kind, where the present lines use 3001 and 3002. No check in that test looks at the kind: the pieces are told apart by their uids, 501 and 502, and by who wears them. Two swords of one kind are also a legitimate thing for a player to hold, so the exchange stays meaningful.

Looping also brings leftovers from one place to the next. `Wear` stores a newly built card and a newly built piece under the same keys, so wearing 501 on card 12 again replaces what the previous place left. The lists recorded by the details panel do accumulate, so I clear `shown` and `modes` at the start of each round. I do not want to write to the hub's counter, so I note `refreshes` before the reply and expect exactly one more after it. The fighting power sent is 4320 plus the place, which means a total left from the previous round cannot satisfy the check.

The existing expectations of the exchange all survive for each place. The new wearer of 502 is card 12, the new wearer of 501 is card 11, both cards hold the right piece in their slot, the slot list keeps its size, and the panel receives only card 12. For place 1 these are the checks that exist today, so the weapon loses nothing.

In the take-off test the round starts with an extra `ASSERT_TRUE` that the piece sits in its slot. Without it, the later expectation of an empty slot could pass because the piece was never put there, which is a real danger once the slot is chosen by number. After the reply, `Worn(12, place)` must be null, and piece 501 must have `cardidx` and `cardid` 0.

The strengthen request corrects `strengthenPlace` to the place of the chosen piece, and piece 502 shows this by moving it from 1 to 3. I add a piece 503 of place 2, also in the bag, so that 2 is pinned as a result too. Such a case expects position 2 and no card id, exactly like the 502 case. The check for a worn piece still rests on the weapon 501.

The strengthen reply test ends by expecting `UpdateEquip 1 501`, which has the same weakness as the mode: a fixed 1 would satisfy it. A separate, shorter test covers places 2 and 3, since the refusals and balances do not depend on the place and need no repetition. For armour it expects `UpdateGold` followed by `UpdateEquip 2 501`. It also expects level 2 in the armour list and in the card's armour slot, and no entry for 501 in the weapon list.

I expect all of this to hold without touching the service. Its declared contract describes the three places alike and says that `equipPlace` and `strengthenPlace` are kept for the replies. The handler bodies still have to be checked against that if a round fails, and in that case the trace names the place to look at. The points worth pinning down are the place handed to each panel, the slot that changes on the card, and the list that follows.

@@ -140,6 +140,37 @@
 		PlayerCard::GetAttribute()->cailiaoMap[uid] = stack;
 	}
 
+	// A kind the shipped equipment table files under `place`, so that a test's piece agrees with
+	// its row there.
+	static uint32_t KindFor(int place)
+	{
+		for(const auto &row : GoodsItemsConfig::GetInstance()->GetItems())
+			if(row.second.place == place)
+				return row.first;
+		ADD_FAILURE() << "the equipment table has no kind for place " << place;
+		return 0;
+	}
+
+	// The slot of a card record for `place`, made when the record does not carry it yet.
+	static Common::StEquipInfo &SlotIn(Common::StCardInfo &record, int place)
+	{
+		return *(place == 1 ? record.mutable_weapon() : place == 2 ? record.mutable_clothes() : record.mutable_adder());
+	}
+
+	// The piece the held card `idx` wears in `place`; null when that slot is empty.
+	static std::shared_ptr<Goods> Worn(uint32_t idx, int place)
+	{
+		const Cards card = PlayerCard::GetAttribute()->FindCard(idx);
+		return place == 1 ? card.weapon : place == 2 ? card.clothes : card.adder;
+	}
+
+	// The player's list of the pieces of `place`.
+	static const std::map<uint32_t, Goods> &SlotList(int place)
+	{
+		const PlayerCard &player = *PlayerCard::GetAttribute();
+		return place == 1 ? player.weaponMap : place == 2 ? player.clothesMap : player.adderMap;
+	}
+
 	// Card `idx` wearing `piece` (already in the bag) in its place.
 	static void Wear(uint32_t idx, uint32_t cardId, const Common::StEquipInfo &piece)
 	{
@@ -153,7 +184,7 @@
 		// other value the third slot.
 		worn.set_cardidx(idx);
 		worn.set_cardid(cardId);
-		*(piece.place() == 1 ? record.mutable_weapon() : piece.place() == 2 ? record.mutable_clothes() : record.mutable_adder()) = worn;
+		SlotIn(record, piece.place()) = worn;
 		Cards card;
 		card.paseMsg(record);
 		player.updateCardInfo(card);
@@ -172,6 +203,8 @@
 TEST_F(BagRequests, EquipTakesOffOnlyThePieceTheCardWearsThere)
 {
 	Wear(11, 2001, PieceRecord(501, 3001, 1));
+	Wear(12, 2002, PieceRecord(503, KindFor(2), 2));
+	Wear(13, 2001, PieceRecord(504, KindFor(3), 3));
 	// Only the uid is set: this piece is held but worn by nobody.
 	player.equipMap[502].uid = 502;
 	struct Case
@@ -187,6 +220,10 @@
 	// sent.
 	const Case cases[] = {
 		{1, 11, 501, 1, "the worn piece comes off"},
+		{2, 12, 503, 1, "worn armour comes off"},
+		{3, 13, 504, 1, "a worn talisman comes off"},
+		{3, 12, 503, 0, "the armour is not worn in the talisman's place"},
+		{2, 13, 503, 0, "another card wears that armour"},
 		{1, 11, 502, 0, "another piece goes on"},
 		{2, 11, 501, 0, "the piece is not worn in that place"},
 		{4, 11, 501, 0, "no such place"},
@@ -208,62 +245,77 @@
 
 TEST_F(BagRequests, EquipReplyMovesThePieceBetweenCardsAndRedrawsTheDetails)
 {
-	// Card B (idx 12) wears X (501); Y (502) is worn by card A (idx 11). B
-	// takes Y: the server hands A the piece B wore.
-	Wear(12, 2002, PieceRecord(501, 3001, 1));
-	Wear(11, 2001, PieceRecord(502, 3002, 1));
-	// Builds the slot lists before the reply, so that the size taken next is a baseline.
-	bag.parseEquip();
-	const size_t weaponsBefore = player.weaponMap.size();
 	eng::RefPtr<RecordingDetails> details = open<RecordingDetails>(LAYER_PARTNER_INFO);
-	// Stands for the place an earlier request would have stored. It comes back below as the mode
-	// given to showEquipUI.
-	bag.equipPlace = 1;
-
-	Common::MsgCardEquipPlaceRsp reply;
-	reply.set_res(0);
-	reply.set_fighting(4321);
-	*reply.mutable_card() = CardRecord(12, 2002);
-	*reply.mutable_card()->mutable_weapon() = PieceRecord(502, 3002, 1, 12, 2002);
-	*reply.mutable_card2() = CardRecord(11, 2001);
-	*reply.mutable_card2()->mutable_weapon() = PieceRecord(501, 3001, 1, 11, 2001);
-	*reply.mutable_equipinfo() = PieceRecord(502, 3002, 1, 12, 2002);
-	bag.requestOnEquipResult(reply);
-
-	EXPECT_EQ(player.FindEquip(502).cardidx, 12u) << "Y as B describes it";
-	// The reply's single piece record is 502, so the new wearer of 501 can only come from the
-	// weapon inside the second card.
-	EXPECT_EQ(player.FindEquip(501).cardidx, 11u) << "X as A describes it";
-	ASSERT_TRUE(player.FindCard(12).weapon);
-	EXPECT_EQ(player.FindCard(12).weapon->uid, 502u);
-	ASSERT_TRUE(player.FindCard(11).weapon);
-	EXPECT_EQ(player.FindCard(11).weapon->uid, 501u);
-	EXPECT_EQ(player.fighting, 4321u);
-	// Two cards changed, yet the hub is refreshed once for the whole reply.
-	EXPECT_EQ(hub->refreshes, 1);
-	EXPECT_EQ(player.weaponMap.size(), weaponsBefore) << "the slot lists wait for the inventory's next build";
-	// The panel receives only the reply's first card, idx 12, and not the one that got the
-	// exchanged piece.
-	ASSERT_EQ(details->shown.size(), 1u);
-	EXPECT_EQ(details->shown[0].idx, 12u);
-	EXPECT_EQ(details->modes, std::vector<int>{1});
+	for(int place : {1, 2, 3})
+	{
+		SCOPED_TRACE(place);
+		details->shown.clear();
+		details->modes.clear();
+		const int refreshesBefore = hub->refreshes;
+		const uint32_t kind = KindFor(place);
+		// Card B (idx 12) wears X (501); Y (502) is worn by card A (idx 11). B takes Y: the
+		// server hands A the piece B wore. Both cards and pieces replace those of the last round.
+		Wear(12, 2002, PieceRecord(501, kind, place));
+		Wear(11, 2001, PieceRecord(502, kind, place));
+		// Builds the slot lists before the reply, so that the size taken next is a baseline.
+		bag.parseEquip();
+		const size_t listedBefore = SlotList(place).size();
+		// Stands for the place an earlier request would have stored. It comes back below as the
+		// mode given to showEquipUI.
+		bag.equipPlace = place;
+
+		Common::MsgCardEquipPlaceRsp reply;
+		reply.set_res(0);
+		// Another total for each place, so that one left from the last round is noticed.
+		reply.set_fighting(4320u + place);
+		*reply.mutable_card() = CardRecord(12, 2002);
+		SlotIn(*reply.mutable_card(), place) = PieceRecord(502, kind, place, 12, 2002);
+		*reply.mutable_card2() = CardRecord(11, 2001);
+		SlotIn(*reply.mutable_card2(), place) = PieceRecord(501, kind, place, 11, 2001);
+		*reply.mutable_equipinfo() = PieceRecord(502, kind, place, 12, 2002);
+		bag.requestOnEquipResult(reply);
+
+		EXPECT_EQ(player.FindEquip(502).cardidx, 12u) << "Y as B describes it";
+		// The reply's single piece record is 502, so the new wearer of 501 can only come from the
+		// piece inside the second card.
+		EXPECT_EQ(player.FindEquip(501).cardidx, 11u) << "X as A describes it";
+		ASSERT_TRUE(Worn(12, place));
+		EXPECT_EQ(Worn(12, place)->uid, 502u);
+		ASSERT_TRUE(Worn(11, place));
+		EXPECT_EQ(Worn(11, place)->uid, 501u);
+		EXPECT_EQ(player.fighting, 4320u + place);
+		// Two cards changed, yet the hub is refreshed once for the whole reply.
+		EXPECT_EQ(hub->refreshes, refreshesBefore + 1);
+		EXPECT_EQ(SlotList(place).size(), listedBefore) << "the slot lists wait for the inventory's next build";
+		// The panel receives only the reply's first card, idx 12, and not the one that got the
+		// exchanged piece.
+		ASSERT_EQ(details->shown.size(), 1u);
+		EXPECT_EQ(details->shown[0].idx, 12u);
+		EXPECT_EQ(details->modes, std::vector<int>{place});
+	}
 }
 
 TEST_F(BagRequests, TakingOffLeavesTheCardWithoutThePiece)
 {
-	Wear(12, 2002, PieceRecord(501, 3001, 1));
-	bag.equipPlace = 1;
-	Common::MsgCardEquipPlaceRsp reply;
-	reply.set_res(0);
-	*reply.mutable_card() = CardRecord(12, 2002);
-	*reply.mutable_equipinfo() = PieceRecord(501, 3001, 1);
-	// The card record has no weapon and the piece record has card index 0. The handler must
-	// replace the card as a whole, since merging would leave the old weapon in its slot.
-	bag.requestOnEquipResult(reply);
-
-	EXPECT_FALSE(player.FindCard(12).weapon) << "the slot the record leaves out is empty";
-	EXPECT_EQ(player.FindEquip(501).cardidx, 0u);
-	EXPECT_EQ(player.FindEquip(501).cardid, 0u);
+	for(int place : {1, 2, 3})
+	{
+		SCOPED_TRACE(place);
+		Wear(12, 2002, PieceRecord(501, KindFor(place), place));
+		// Otherwise the empty slot below could be one that was never filled.
+		ASSERT_TRUE(Worn(12, place));
+		bag.equipPlace = place;
+		Common::MsgCardEquipPlaceRsp reply;
+		reply.set_res(0);
+		*reply.mutable_card() = CardRecord(12, 2002);
+		*reply.mutable_equipinfo() = PieceRecord(501, KindFor(place), place);
+		// The card record has no piece and the piece record has card index 0. The handler must
+		// replace the card as a whole, since merging would leave the old piece in its slot.
+		bag.requestOnEquipResult(reply);
+
+		EXPECT_FALSE(Worn(12, place)) << "the slot the record leaves out is empty";
+		EXPECT_EQ(player.FindEquip(501).cardidx, 0u);
+		EXPECT_EQ(player.FindEquip(501).cardid, 0u);
+	}
 }
 
 TEST_F(BagRequests, RefusedOrIncompleteEquipRepliesChangeOnlyWhatTheyCarry)
@@ -309,6 +361,8 @@
 	// Place 3 differs from the place 1 set before each request, which makes the correction
 	// visible.
 	player.equipMap[502].place = 3;
+	player.equipMap[503].uid = 503;
+	player.equipMap[503].place = 2;
 	struct Case
 	{
 		uint32_t uid;
@@ -324,6 +378,7 @@
 		{0, false, 0, false, 1, "no piece chosen"},
 		{777, false, 0, false, 1, "a piece no longer held"},
 		{502, true, 2, false, 3, "a piece in the bag"},
+		{503, true, 2, false, 2, "armour in the bag"},
 		{501, true, 1, true, 1, "a worn piece names its card"},
 	};
 	for(const Case &c : cases)
@@ -411,6 +466,38 @@
 	EXPECT_GE(hub->refreshes, 1);
 }
 
+TEST_F(BagRequests, StrengthenReplyFollowsThePlaceOfArmourAndTalismans)
+{
+	eng::RefPtr<RecordingStrength> panel = open<RecordingStrength>(LAYER_STRENGTH);
+	for(int place : {2, 3})
+	{
+		SCOPED_TRACE(place);
+		panel->calls.clear();
+		// Back to level 1, on a card that wears nothing else.
+		Wear(12, 2002, PieceRecord(501, KindFor(place), place));
+		bag.strengthenUid = 501;
+		bag.strengthenPlace = place;
+
+		Common::MsgUpEquipRsp reply;
+		reply.set_res(0);
+		*reply.mutable_equip() = PieceRecord(501, KindFor(place), place, 12, 2002);
+		reply.mutable_equip()->set_level(2);
+		reply.set_glod(4880);
+		*reply.mutable_cardinfo() = CardRecord(12, 2002);
+		SlotIn(*reply.mutable_cardinfo(), place) = reply.equip();
+		reply.set_fighting(1234);
+		bag.requestStrengthenResult(reply);
+
+		ASSERT_EQ(SlotList(place).count(501), 1u);
+		EXPECT_EQ(SlotList(place).at(501).level, 2u);
+		EXPECT_EQ(SlotList(1).count(501), 0u) << "not filed as a weapon";
+		ASSERT_TRUE(Worn(12, place));
+		EXPECT_EQ(Worn(12, place)->level, 2u);
+		// The panel is told the page of the piece's own place.
+		EXPECT_EQ(panel->calls, (std::vector<std::string>{"UpdateGold", "UpdateEquip " + std::to_string(place) + " 501"}));
+	}
+}
+
 TEST_F(BagRequests, UseSendsTheKindUnlessTheEnergyIsFull)
 {
 	Hold(31, BagLogic::EnergyItem, 2);
